If the system refuses to start the writer thread for the analytics event file, the exception escapes into the code that reported the event, and the file is left open with nothing writing to it. Treat this like a file that cannot be opened: report it once through the error callback and drop the events, so play continues. Also, when opening fails, the reported reason must be that of the step that failed.

`open()` treats a missing data folder, a refused path and a failed `fdopen` as reasons to report and go without a file. Its last statement has no such treatment. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with EAGAIN at a process or thread limit. By then `tried_` is true and `file_` is set, so the exception leaves behind an object that looks open but has no writer. The desktop host hands event lines straight to `add()`, so the exception would probably surface in game code that only wanted to record an event. If something did catch it, later lines would probably queue with nobody to take them, and a destructor that joins `writer_` because `file_` is set would end the process.

The cure is to make this failure end in the same state as the others: `file_` is null and one message has gone out. I put that in a local lambda, `giveUp`, which closes the file if there is one, clears `file_` and then calls `error_`. Clearing comes before the callback, so a callback that looks at the object again finds it already without a file. Checking `writer_.joinable()` at destruction would only avoid the crash at the end; the exception would still escape and nothing would be reported. Writing on the calling thread instead would make callers wait for the disk, which is what the writer exists to avoid.

The same function has a smaller flaw in its report. When `fdopen` fails, `close(fd)` runs before `errno` is read for the message, and `close` is allowed to change `errno`. Saving the value in `err` right after `fdopen` keeps the reason correct. The existing message texts for an empty path and for a refusal stay as they are.

Take the path `/data/analytics.jsonl` and a thread refused with EAGAIN. Today `std::system_error` leaves `open()` and `error_` is never called. With the change, `open()` returns normally, `file_` is null and the callback receives "analytics: cannot write the event file /data/analytics.jsonl: cannot start the writer thread: " followed by the system's text for EAGAIN. In the other case, if `fdopen` fails with ENOMEM and `close` then fails with EIO, the present message gives the text for EIO, while the new one gives the text for ENOMEM.

If the file ended in a cut-off line, the newline is already buffered when the thread is refused, and `fclose` tries to write it out. That is harmless, because it only ends the old line. I catch `std::system_error` alone, since that is how the constructor reports a refused thread; running out of memory is a different problem. A test could lower the process limit in a child process, add two lines, and check that nothing is thrown, that exactly one message arrives and that destruction is clean. It has to run without privileges that bypass the limit.

@@ -28,19 +28,28 @@
 
 void EventFile::open() {
   tried_ = true;
+  // Every failure handled here ends the same way: no file, so lines are dropped, and one report.
+  const auto giveUp = [this](const std::string& what) {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (error_) error_("analytics: cannot write the event file " + what);
+  };
   std::string refused;
+  int err = 0;
   if (!path_.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     // Appends; read only for its last byte. A FIFO in its place is refused, so no write can
     // block the writer forever.
     const int fd = openLocalFileToAppend(path_, refused);
-    if (fd >= 0 && !(file_ = ::fdopen(fd, "a+b"))) ::close(fd);
+    if (fd >= 0 && !(file_ = ::fdopen(fd, "a+b"))) {
+      err = errno;  // kept before close(), which may change it
+      ::close(fd);
+    }
   }
   if (!file_) {
     // The refusal names the file itself.
-    const std::string what = path_.empty() ? path_ + ": no data folder" : !refused.empty() ? refused : path_ + ": " + reason(errno);
-    if (error_) error_("analytics: cannot write the event file " + what);
+    giveUp(path_.empty() ? path_ + ": no data folder" : !refused.empty() ? refused : path_ + ": " + reason(err));
     return;
   }
   // A line cut off by an earlier run (a full disk, a crash mid-write) is ended first, so this
@@ -48,7 +57,13 @@
   const bool cutOff = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
   std::fseek(file_, 0, SEEK_END);  // between reading and writing, as stdio asks
   if (cutOff) std::fputc('\n', file_);
-  writer_ = std::thread([this] { run(); });
+  // The system can refuse a thread (a limit is reached). Without the writer no line would
+  // reach the file, so it counts as a file that cannot be written.
+  try {
+    writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    giveUp(path_ + ": cannot start the writer thread: " + e.code().message());
+  }
 }
 
 EventFile::~EventFile() {
